Printer Setup identifies the paper only by its name, and the orientation only by two radio buttons. Someone who does not know a size by heart cannot tell how large it is, or which way round the page will come out, without leaving the dialog.

Show the chosen paper in the dialog as a small picture, turned to the chosen orientation, with its width and height in millimetres beside it. Sizes offered by the same printer should be comparable by eye. The picture and the figures must follow changes of printer, paper and orientation. The dialog's answers stay as they are.

The paper box holds a single row at present, the `m_paper` combo, and `showPrinter` fills that combo with `size.name()`. The name is therefore the only thing the user learns about a size. The dialog already has the dimensions, because `m_paperSizes` holds `QPageSize` values, but it never puts them on screen.

Orientation has the same gap. It is a pair of radio buttons, and nothing near the paper combo reacts when the other one is checked. For a familiar size that is tolerable. For a size that the user knows only by name, neither the proportions nor the effect of turning the page can be seen before the dialog is accepted.

I want two things in the paper box: a picture of the page, and a line of text with its width and height in millimetres. The picture answers the question of shape at a glance, and the text gives the exact figures. The text also gives a test something to read without comparing pixels, so I give the label the object name `paperDimensions`, in the way that the combo is already named `paperSize`.

The simplest way to get figures on screen would be to append them to each combo item. I decide against that because it changes the item texts and makes the list harder to scan. It would also leave the orientation out, unless all the items were rewritten whenever a radio button changes. A separate label follows both choices and leaves the combo as it is.

The picture needs a widget of its own, and a small `QWidget` subclass in the anonymous namespace is enough. It has no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this source file has to know about it. The class declaration in the header can also stay unchanged, because the constructor can capture the new widgets in a lambda instead of keeping them as members.

Scale is the main design decision. If each page were stretched to fill the picture, A4 and A5 would look almost identical, since their proportions are nearly the same. I therefore use one scale for the sizes that a printer offers: the longest edge among them fills the picture, and every page is drawn relative to it. The cost is that a printer which also offers a very long format shows its ordinary sizes small. I accept that, because the figures beside the picture remain exact.

Take a printer that offers A4, A5 and Legal. The longest edge is Legal's 355.6 mm. If the font height is 16 pixels, the widget is 128 pixels square and 126 of them are usable after the one-pixel border. A4 in portrait, 210 by 297 mm, then comes out at about 74 by 105 pixels, and A5, 148 by 210 mm, at about 52 by 74. The difference is plain to see. Today both choices show only their names.

For orientation I transpose the size when landscape is checked, which is also how `QPageLayout` treats the page. With A4, the label reads "210 × 297 mm" in portrait and "297 × 210 mm" in landscape, and the drawn page turns with it. Today, switching the radio button for the same paper alters nothing in the paper box. I also draw a few grey lines across the page. They always run horizontally, so the picture reads as a printed page and not as an empty rectangle.

Keeping the picture up to date takes two connections. `QComboBox::currentIndexChanged` on `m_paper` covers a new paper, and `QButtonGroup::idToggled` on `m_orientation` covers the radio buttons. I choose `idToggled` over the clicked signal because it also fires when a button is checked from code, as a test may do. It fires for the button that goes off as well as for the one that goes on. The second call only repeats cheap work, since `update` merges repaints.

A change of printer needs no connection of its own. `showPrinter` clears `m_paper` and fills it again. The first item added to an empty combo becomes current, so the index changes and the signal is emitted even if the new list ends up at the same position as the old one. What matters is the order: `m_paperSizes` has to be replaced before the combo is touched, or the lambda would pair a new index with the old sizes. The code already assigns it first, but nothing says why that matters, so I put a comment there.

At startup the constructor calls `showPrinter` directly and connects the printer combo only afterwards, so as not to do the work twice. I follow that pattern. The two new connections are made after the start state is settled, and the lambda is then called once by hand, so the picture and the figures are right when the dialog first appears.

There is one odd case. While the combo is being refilled it may briefly have no current item, and a printer could in principle describe an invalid size. `QPageSize` then gives an empty size in millimetres. The lambda leaves the label blank for it, and `paintEvent` returns before drawing. Otherwise the page is one of `m_paperSizes`, so the longest edge is above zero and the division is safe.

The layout of the paper box has to change a little. The form was installed directly on `paperBox`; now a `QHBoxLayout` sits there, with the form on the left taking the spare width and the picture on the right at a fixed size derived from the font. The size row keeps its label and its mnemonic, and the dimensions get a second row below it. The dialog becomes taller by roughly the height of the picture.

Callers pass on `printerName()`, `pageSize()` and `orientation()` to the printer, and the new code only reads the last two, so the answers do not change. A test should pin down the text of `paperDimensions`: "210 × 297 mm" for A4 in portrait, "297 × 210 mm" after `landscape` is checked, and new figures after another paper is chosen. It should also switch to a printer that lacks the current paper and check that the figures match `pageSize()` afterwards, because that case relies on the combo's signal alone.

@@ -4,7 +4,9 @@
  * printer is picked: it tries to keep the paper already chosen, then the printer's default, then
  * the first size offered. The printer combo lists the choices in their given order, so its index
  * is also the index into the list of choices, and the paper combo mirrors the list of paper sizes
- * in the same way. After the dialog is accepted, printerName, pageSize and orientation give the
+ * in the same way. Beside the paper combo a small picture shows the chosen paper in the chosen
+ * orientation, with its width and height in millimetres; the sizes one printer offers are drawn to
+ * one scale. After the dialog is accepted, printerName, pageSize and orientation give the
  * answers.
  */
 #include "printersetupdialog.h"
@@ -16,8 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +48,76 @@
     }
     return -1;
 }
+
+// The width and height of the paper in millimetres, as it lies in the given orientation. Empty for
+// an invalid size.
+QSizeF printedSize(const QPageSize &size, QPageLayout::Orientation orientation)
+{
+    const QSizeF upright = size.size(QPageSize::Millimeter);
+    return orientation == QPageLayout::Landscape ? upright.transposed() : upright;
+}
+
+// The longest edge among the sizes in millimetres, which sets the scale of the picture.
+qreal longestEdge(const QList<QPageSize> &sizes)
+{
+    qreal longest = 0;
+    for (const QPageSize &size : sizes) {
+        const QSizeF page = size.size(QPageSize::Millimeter);
+        longest = std::max({longest, page.width(), page.height()});
+    }
+    return longest;
+}
+
+// A picture of the chosen paper. The longest edge on offer fills the square, so that A5 looks
+// smaller than A4 although both have the same proportions.
+class PaperPreview : public QWidget
+{
+public:
+    explicit PaperPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        const int side = 8 * fontMetrics().height();
+        setFixedSize(side, side);
+    }
+
+    // Both in millimetres; no edge of the page is longer than `longest`.
+    void showPage(const QSizeF &page, qreal longest)
+    {
+        m_page = page;
+        m_longest = longest;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_page.isEmpty())
+            return;
+        // A pixel on each side is left for the outline.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QRectF paper(QPointF(), m_page * (area.width() / m_longest));
+        paper.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+
+        // Lines of print, which run across the page in either orientation.
+        const qreal margin = std::min(paper.width(), paper.height()) / 8;
+        const QRectF print = paper.adjusted(margin, margin, -margin, -margin);
+        const int gaps = 8;
+        painter.setPen(Qt::lightGray);
+        for (int line = 0; line <= gaps; ++line) {
+            const qreal y = print.top() + line * print.height() / gaps;
+            painter.drawLine(QPointF(print.left(), y), QPointF(print.right(), y));
+        }
+    }
+
+private:
+    QSizeF m_page;
+    qreal m_longest = 0;
+};
 
 } // namespace
 
@@ -72,8 +147,16 @@
     m_paper = new QComboBox(this);
     m_paper->setObjectName(QStringLiteral("paperSize"));
     auto *paperBox = new QGroupBox(tr("用紙"), this);
-    auto *paperForm = new QFormLayout(paperBox);
+    auto *dimensions = new QLabel(this);
+    dimensions->setObjectName(QStringLiteral("paperDimensions"));
+    auto *preview = new PaperPreview(this);
+    preview->setObjectName(QStringLiteral("paperPreview"));
+    auto *paperRow = new QHBoxLayout(paperBox);
+    auto *paperForm = new QFormLayout;
     paperForm->addRow(tr("ｻｲｽﾞ(&Z):"), m_paper);
+    paperForm->addRow(tr("寸法:"), dimensions);
+    paperRow->addLayout(paperForm, 1);
+    paperRow->addWidget(preview);
 
     auto *portrait = new QRadioButton(tr("縦(&O)"), this);
     portrait->setObjectName(QStringLiteral("portrait"));
@@ -121,6 +204,19 @@
     showPrinter(int(start));
     m_printer->setCurrentIndex(int(start));
     connect(m_printer, &QComboBox::currentIndexChanged, this, &PrinterSetupDialog::showPrinter);
+
+    // Another printer needs no connection of its own here: showPrinter refills the paper combo,
+    // which changes its index.
+    const auto showPaper = [this, preview, dimensions] {
+        const QSizeF page = printedSize(pageSize(), orientation());
+        preview->showPage(page, longestEdge(m_paperSizes));
+        dimensions->setText(page.isEmpty() ? QString()
+                                           : tr("%1 × %2 mm").arg(QString::number(page.width()),
+                                                                  QString::number(page.height())));
+    };
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showPaper);
+    connect(m_orientation, &QButtonGroup::idToggled, this, showPaper);
+    showPaper();
 }
 
 void PrinterSetupDialog::showPrinter(int index)
@@ -139,6 +235,8 @@
     } else {
         m_description->clear();
     }
+    // Replaced before the combo is refilled, because a change of its index redraws the picture of
+    // the paper from these sizes.
     m_paperSizes = sizes;
     m_paper->clear();
     for (const QPageSize &size : std::as_const(m_paperSizes))
